Three upload tests read the output of `kvhost records` with their own tab-splitting code, in two different forms. None of them checks that the command succeeded, so a failure shows up only as a wrong count. Please give them one shared reading of that listing that reports a failed command together with its error text.

Two upload cases are also missing. One is an incomplete file that defers a busy volume and then completes while the volume is still busy. The other is a file the service does not know, with a known file's record after it. Existing checks must stay.

Three places in these tests need to know what the volume's catalogue says, and each runs `Kvhost({"records", "v1"})` and takes the text apart itself. The test of record times splits every line at its tabs into a vector and uses the first and seventh fields. The two tests that give the uploader a `Files` object find three tab positions with chained `find` calls and cut out the block and the path.

The first weakness is that all three use `.out` directly and discard the rest of the `Result`. If the command fails and prints nothing, `times` stays empty and `ASSERT_EQ(times.size(), 3u)` reports 0 against 3. The path tests fail in the same way against 4 or 3. The error text that would explain the failure is in `err`, and it is never printed.

The second weakness is the arithmetic in the `find` version. For a well-formed line such as "2\tK\tP\t9", `a` is 1, `k` is 3 and `e` is 5, so block "2" maps to path "P", which is right. For a line without a tab, such as "oops", `a`, `k` and `e` are all `npos`. The additions wrap around to 0, and both `substr` calls return the whole line. The map then gets an entry "oops" that points to itself, and the size check counts it as a record.

I put the reading into the fixture as `CatalogueRows`, which runs the command once, expects exit status 0 with `r.err` as the message, and returns every line split at its tabs. I keep the splitting loop of the times test, because it handles any number of columns and has no wrap-around. An `EXPECT` fits better than an `ASSERT` there, since the function returns a value and a fatal assertion needs a void function.

`CataloguePaths` builds on those rows and maps the first field to the third, but only when a row has more than two fields. The line "2\tK\tP\t9" still gives "2" and "P", while "oops" now gives no entry. The size assertions in the callers therefore count only rows that have a path column. They stay as they are, because each test knows how many files it archived.

The times test keeps its own condition: at least seven fields, and a seventh field other than "0". Only the source of the fields changes, so `times` holds the same entries for the same output. I don't move the time conversion into the fixture, because this test is the only one of the three that needs it.

The missing cases matter more than the duplication. The comment on the existing test of files being written says that a busy volume is deferred in front of an incomplete file, and that the file goes once the volume is no longer busy. That leaves open what happens when the file completes first and the busy flag stays set. The uploader should send the file then, because a complete file gives it no reason to wait.

The new case uses three files, with the one at block 2 inactive and incomplete, and sets the volume busy. The first pass must succeed, defer the volume and leave only block 1 in the store. I then clear the deferred flag and run a second pass with nothing else changed, which must give the same result. That pass starts directly at the incomplete file, so it also covers a deferral with nothing to send in front of it.

After that the fragment becomes complete, the deferred flag is cleared again, and the busy flag stays as it is. The third pass must leave the volume undeferred, with blocks 1, 2 and 3 in the store and the mark at 3. I expect this to hold today, because the file at block 1 is complete and goes out while the volume is busy, and the file at block 2 is then in the same state. An uploader that stopped at every record of a busy volume would fail here.

The second case concerns a file that the service says it does not know. The existing test ends with the missing file at the last of three blocks and expects blocks 1 and 2 in the store. An uploader that stopped its pass at the missing file, instead of passing it over, would leave exactly the same two documents. The message on that check says the record alone is passed over, but a position at the end cannot show that.

With the missing path at block 2 the two behaviours differ. Passing the record over leaves blocks 1 and 3 and puts the mark at 3, whereas stopping would leave block 1 alone. I also check that the volume is not deferred, since a missing file is not one to wait for. A second pass with the file still missing must leave the same documents, so nothing is sent twice.

For these checks I compare whole documents by block number and record type instead of block numbers alone. A small helper, `Archived`, builds the expected list from the block numbers, so an expectation reads as the blocks it names. A document of another kind at one of those blocks, or an extra document in the volume, makes the comparison fail.

Both new tests fetch the paths before they connect the uploader. Running kvhost from the fixture resets the registry path of the test process, and `Connect` sets it again, so this order keeps the uploader on the test's own registry. The two existing path tests already work in this order, and they keep it.

I considered adding both situations to the existing tests. The test of files being written depends on block 2 staying unsent until the volume is no longer busy, so completing it earlier would take away what its later steps check. Separate tests with three files each stay short, and a failure names the behaviour that broke. Apart from the shared listing, the existing tests keep their steps and their expectations.

@@ -336,6 +336,39 @@
         if (record.HasMember(CString::FromUtf8(m))) doc[m] = record.GetText(CString::FromUtf8(m)).ToUtf8();
       out.push_back(doc);
     }
+  }
+
+  // The rows of v1's catalogue as kvhost records lists them, each split at its tabs: the block
+  // first, the path of an archive record third, its time seventh.
+  std::vector<std::vector<std::string>> CatalogueRows() {
+    const Result r = Kvhost({"records", "v1"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(r.out)) {
+      std::vector<std::string> row;
+      for (std::size_t at = 0, tab;; at = tab + 1) {
+        tab = line.find('\t', at);
+        row.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
+        if (tab == std::string::npos) break;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The paths of v1's catalogue by block, for a volume of archive records.
+  std::map<std::string, std::string> CataloguePaths() {
+    std::map<std::string, std::string> paths;
+    for (const auto& row : CatalogueRows())
+      if (row.size() > 2) paths[row[0]] = row[2];
+    return paths;
+  }
+
+  // Archive records at the blocks named, as Documents gives them by block and kind.
+  static std::vector<Doc> Archived(std::initializer_list<const char*> blocks) {
+    std::vector<Doc> out;
+    for (const char* block : blocks) out.push_back({{"BlockNumber", block}, {"RecordType", "Archive"}});
+    return out;
   }
 
   ULONGLONG Mark() {
@@ -435,15 +468,8 @@
 
   // Times: the catalogue's own FILETIMEs (kvhost records, seventh column).
   std::map<std::string, ULONGLONG> times;
-  for (const std::string& line : Lines(Kvhost({"records", "v1"}).out)) {
-    std::vector<std::string> f;
-    for (std::size_t at = 0, tab;; at = tab + 1) {
-      tab = line.find('\t', at);
-      f.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-      if (tab == std::string::npos) break;
-    }
-    if (f.size() >= 7 && f[6] != "0") times[f[0]] = std::stoull(f[6]);
-  }
+  for (const auto& row : CatalogueRows())
+    if (row.size() >= 7 && row[6] != "0") times[row[0]] = std::stoull(row[6]);
   ASSERT_EQ(times.size(), 3u);
   auto site = Site(volumeId);
   EXPECT_EQ(Text(site->CreateQueryFromBlockNumber(0)), "success");
@@ -462,6 +488,36 @@
   }
 }
 
+// An incomplete file on a busy volume defers the volume at every pass while nothing changes; once
+// its fragment is complete the next pass sends it and the records after it, though the volume is
+// still busy.
+TEST_F(WorkersOnKvhost, ADeferredFileGoesOnceCompleteThoughTheVolumeStaysBusy) {
+  ASSERT_NO_FATAL_FAILURE(ServeVolumeOf({"a", "b", "c"}));
+  std::map<std::string, std::string> paths = CataloguePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  Files files;
+  WrittenFile written;
+  written.active.active = false;
+  files.writing[CString::FromUtf8(paths["2"]).Str()] = &written;
+  catmirror::CCatalogueUploader uploader(svc::CKVServiceInterface(), &files, volume.get(), 256, 3);
+  Connect(uploader);
+  ASSERT_EQ(volume->SetBusy(VARIANT_TRUE), S_OK);
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    uploader.SetDeferred(false);
+    EXPECT_EQ(Text(uploader.Upload([] { return true; })), "success");
+    EXPECT_TRUE(uploader.IsDeferred());
+    EXPECT_EQ(Documents({"BlockNumber", "RecordType"}), Archived({"1"}));
+  }
+
+  written.fragment.complete = true;
+  uploader.SetDeferred(false);
+  EXPECT_EQ(Text(uploader.Upload([] { return true; })), "success");
+  EXPECT_FALSE(uploader.IsDeferred());
+  EXPECT_EQ(Documents({"BlockNumber", "RecordType"}), Archived({"1", "2", "3"}));
+  EXPECT_EQ(Mark(), 3u);
+}
+
 // Files still being written, on a volume of four files whose second and third are: while the
 // volume is busy the batch stops in front of the second, the volume deferred (already when the
 // busy flag is read); a stop during the wait for an active file ends the pass at once; once the
@@ -472,11 +528,7 @@
   Files files;
   WrittenFile b, c;
   // b and c stand for the files of blocks 2 and 3, whichever the archive took second and third.
-  std::map<std::string, std::string> paths;
-  for (const std::string& line : Lines(Kvhost({"records", "v1"}).out)) {
-    const std::size_t a = line.find('\t'), k = line.find('\t', a + 1), e = line.find('\t', k + 1);
-    paths[line.substr(0, a)] = line.substr(k + 1, e - k - 1);
-  }
+  std::map<std::string, std::string> paths = CataloguePaths();
   ASSERT_EQ(paths.size(), 4u);
   files.writing = {{CString::FromUtf8(paths["2"]).Str(), &b}, {CString::FromUtf8(paths["3"]).Str(), &c}};
   WatchedVolume watched(volume.get());
@@ -536,11 +588,7 @@
 // record once the service answers.
 TEST_F(WorkersOnKvhost, AFileTheServiceCannotLookUpForNowIsSentOnceItCan) {
   ASSERT_NO_FATAL_FAILURE(ServeVolumeOf({"a", "b", "c"}));
-  std::map<std::string, std::string> paths;
-  for (const std::string& line : Lines(Kvhost({"records", "v1"}).out)) {
-    const std::size_t a = line.find('\t'), k = line.find('\t', a + 1), e = line.find('\t', k + 1);
-    paths[line.substr(0, a)] = line.substr(k + 1, e - k - 1);
-  }
+  std::map<std::string, std::string> paths = CataloguePaths();
   ASSERT_EQ(paths.size(), 3u);
   Files files;
   files.away = CString::FromUtf8(paths["2"]).Str();
@@ -560,6 +608,26 @@
   files.missing = CString::FromUtf8(paths["3"]).Str();
   EXPECT_EQ(Text(uploader.Upload([] { return true; })), "success");
   EXPECT_EQ(blocks(), (std::vector<std::string>{"1", "2"})) << "the missing file's record alone is passed over";
+}
+
+// A file that no volume holds, in the middle of the catalogue, costs its own record only: the
+// record after it goes in the same pass, the mark stands at that one, and a second pass sends
+// nothing more.
+TEST_F(WorkersOnKvhost, AMissingFileDoesNotHoldBackTheRecordsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeVolumeOf({"a", "b", "c"}));
+  std::map<std::string, std::string> paths = CataloguePaths();
+  ASSERT_EQ(paths.size(), 3u);
+  Files files;
+  files.missing = CString::FromUtf8(paths["2"]).Str();
+  catmirror::CCatalogueUploader uploader(svc::CKVServiceInterface(), &files, volume.get(), 256, 3);
+  Connect(uploader);
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Text(uploader.Upload([] { return true; })), "success");
+    EXPECT_FALSE(uploader.IsDeferred());
+    EXPECT_EQ(Documents({"BlockNumber", "RecordType"}), Archived({"1", "3"}));
+    EXPECT_EQ(Mark(), 3u);
+  }
 }
 
 // A batch whose documents the store refuses, because another writer put a different document at
